The tests that compare the page with the browser build's logical screen try very few displays. The script's LOGICAL_WIDTH and LOGICAL_HEIGHT are checked with no reported display and with 1024 x 768, and the canvas in index.html with no reported display alone. A screen size that started to follow, say, a large monitor or an upright phone would pass unnoticed, and the page would lay out a frame of the wrong size. Please hold both the script's size and the canvas's size to the same representative set of displays, and have a failed comparison say which display it concerns.

The browser build is meant to draw at one logical size whatever display it runs on, and the page repeats that size twice: as the constants LOGICAL_WIDTH and LOGICAL_HEIGHT in page.js, and as the width and height of the canvas in index.html. The tests exist to keep these copies equal to what get_optimal_screen_size returns when its web flag is true. The comparison itself is sound, but it covers few of the inputs that the function can receive.

At present browser_screen() always passes std::nullopt as the display, although its comment promises the screen "whatever the page's size is". The script test adds one real display, ScreenSize{1024, 768}, and compares the result with the two constants. The canvas test has no such addition, so it only ever sees the size computed for an absent display. The claim that the size holds for whatever display the browser reports therefore rests on a single small display, and only for the script.

The documented rule shows which displays are worth trying. The browser build gets 1440 x 900, and so does any build whose display is unknown. Otherwise the width is the display's width less 60, kept between 1100 and 1440, and the height is the display's height less 90, kept between 740 and 900. A display below those ranges, one inside them and one above them each take a different path through the rule, so a slip in the web branch could show on one of them and not on another.

Two displays make this concrete. For 1400 x 900 the desktop rule gives 1340 x 810, while the web flag must give 1440 x 900; neither present test asks about that display, so a browser size that began to follow it would still pass. With the new checks, 1340 would be compared with the page's 1440 and fail. For 1024 x 768 the desktop rule gives 1100 x 740; the script test catches that result today, but the canvas test does not, because it still computes the size from std::nullopt. With the new checks both tests catch it.

I put the displays in one table and let a single helper, expect_browser_screen, compare a size read from the page with the browser size for each entry. The smaller alternative is to copy the 1024 x 768 lines into the canvas test and add more pairs next to them. That would leave two lists to keep in step, and the canvas test already lags behind the script test for exactly that reason. A parameterised test would also work, but it would read and search the page files again for each display, although only the display varies.

The table keeps both inputs used today, the absent display and 1024 x 768, so no present check is lost. It adds an upright phone at 390 x 844, the 1400 x 900 display, one of exactly 1440 x 900, and a monitor of 2560 x 1440. The monitor deserves a remark: the desktop rule also gives 1440 x 900 there, so it cannot reveal a web flag that is ignored. It is there to catch a browser screen that is allowed to grow with a large display.

Because the comparisons now run in a loop, a bare EXPECT_EQ failure would not say which display was being tried. A SCOPED_TRACE with the source of the page's size and the display's name solves that. If the page itself holds a wrong number, the same mismatch is reported once per display; I accept that repetition, since it shows that the page is at fault and not one branch of the size rule. EXPECT_EQ also lets the loop finish, so a fault limited to one display stands out from the others.

With the helper in place browser_screen() has no remaining use, so the helper takes its place. The assertions that find the numbers in the script and in the canvas tag stay as they are and still run before any size is compared, so the optionals are only dereferenced once they hold values. The comment at the top should also say that the size holds whatever display the browser reports, since both tests now check that. The program's code needs no change, because its documented rule already gives the expected size for these displays.

@@ -2,7 +2,8 @@
 // the press guard time the program's contract names, so the two builds guard a
 // double-click for the same time, and the logical screen size the browser build draws at,
 // which the page lays its frame out in; the canvas index.html gives the program has that
-// size too.
+// size too. Both are held to the size the program picks for a range of displays, since the
+// browser build keeps its one size whatever display the browser reports.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,8 +33,33 @@
   return std::stoi((*first)[1]);
 }
 
-// The logical screen of the browser build, whatever the page's size is.
-ScreenSize browser_screen() { return get_optimal_screen_size(std::nullopt, true); }
+// A display the browser may report, and the name a failed check gives it.
+struct ReportedDisplay {
+  const char* name;
+  std::optional<ScreenSize> size;
+};
+
+// No display at all, then sizes below, within and above the range in which the desktop
+// build's screen follows the display.
+const ReportedDisplay REPORTED_DISPLAYS[] = {
+    {"no reported display", std::nullopt},
+    {"an upright phone, 390 x 844", ScreenSize{390, 844}},
+    {"a small display, 1024 x 768", ScreenSize{1024, 768}},
+    {"a middling display, 1400 x 900", ScreenSize{1400, 900}},
+    {"a display of the logical size, 1440 x 900", ScreenSize{1440, 900}},
+    {"a large monitor, 2560 x 1440", ScreenSize{2560, 1440}},
+};
+
+// Checks that `page_size`, as `source` gives it, is the logical screen of the browser build
+// for each of the reported displays.
+void expect_browser_screen(ScreenSize page_size, const std::string& source) {
+  for (const ReportedDisplay& display : REPORTED_DISPLAYS) {
+    SCOPED_TRACE(source + " with " + display.name);
+    const ScreenSize screen = get_optimal_screen_size(display.size, true);
+    EXPECT_EQ(page_size.width, screen.width);
+    EXPECT_EQ(page_size.height, screen.height);
+  }
+}
 
 }  // namespace
 
@@ -49,12 +75,7 @@
   const std::optional<int> height = script_constant(script, "LOGICAL_HEIGHT");
   ASSERT_TRUE(width) << "page.js names the screen's width LOGICAL_WIDTH, once";
   ASSERT_TRUE(height) << "page.js names the screen's height LOGICAL_HEIGHT, once";
-  EXPECT_EQ(*width, browser_screen().width);
-  EXPECT_EQ(*height, browser_screen().height);
-  // Whatever display the browser reports, its build keeps that one size.
-  const ScreenSize small = get_optimal_screen_size(ScreenSize{1024, 768}, true);
-  EXPECT_EQ(small.width, *width);
-  EXPECT_EQ(small.height, *height);
+  expect_browser_screen({*width, *height}, "page.js");
 }
 
 TEST(WebPageContract, PageCanvasHasTheBrowserBuildsScreenSize) {
@@ -67,6 +88,5 @@
   std::smatch height;
   ASSERT_TRUE(std::regex_search(tag, width, std::regex(R"re( width="(\d+)")re")));
   ASSERT_TRUE(std::regex_search(tag, height, std::regex(R"re( height="(\d+)")re")));
-  EXPECT_EQ(std::stoi(width[1]), browser_screen().width);
-  EXPECT_EQ(std::stoi(height[1]), browser_screen().height);
+  expect_browser_screen({std::stoi(width[1]), std::stoi(height[1])}, "index.html's canvas");
 }
